Opening a keyed record file for writing when a crash has torn its header is not safe against a second interruption. Recovery works from the copy in block 0, then overwrites that copy while the header is still torn. A crash or failed write at that moment can leave no whole header at all, and the last committed state becomes unreachable. While the header is torn, the shadow must stay untouched until the header is whole and durable again. Recovery with a whole header should keep its present write order, and failures should report the same status and text.

The recovery step in `Open` rests on one rule: at any moment at least one of the two header copies on disk is whole. The copies are the header at offset 0 and its shadow in block 0, at `BlockOffset(0)`, which is 1024. The present code writes `rest` to the shadow, syncs, writes `rest` to the header and syncs again. That order keeps the rule when the header is whole at the start, because a torn shadow write still leaves the header to read.

The same block also runs when `repair` is set, and then the starting point is reversed. `repair` becomes true right after `image = shadow`, so the header failed its checksum and the shadow is the only good copy. Writing the shadow first then overwrites the one copy that everything depends on. If that write is interrupted, both copies are damaged. `CKeyedFile` promises that a crash at any point leaves the state of the last commit, and this window breaks that promise.

The exposure is greatest when the shadow still names a journal. Take a shadow with sequence 8, block count 100, journal 90 and journal length 10, beside a torn header. A writable open replays the images, builds `rest` with sequence 8, journal `kNoBlock` and length 0, and then syncs the replayed images. These bytes differ from the shadow in the journal words and the checksum, so a partial write at offset 1024 leaves a mixture that matches neither checksum. The header at offset 0 is still torn, and the next open probably ends in `kKfDamaged`, although the replayed blocks are all in place.

With the order reversed for this case, the first write goes to offset 0. If it is interrupted, the header is torn, just as it was before, and the shadow still says sequence 8 with journal 90 and length 10. The next open takes the same path again and replays the same whole blocks to the same homes, which is harmless to repeat. Once the header is durable, the shadow is written at 1024. If that second write tears, the header is already whole and names no journal, so the next open can rely on it.

For a repair without a journal, `rest` should carry the same fields as the shadow, so rewriting block 0 puts nearly identical bytes over themselves. That is less likely to do harm, but there is still no reason to touch the only good copy first. I use the header-first order for every repair rather than testing for a journal as well, because the reason for the order is the torn header and not the journal.

I considered using header-first for all recoveries, which would remove the branch. I don't want that, because with a whole header this code has not examined the shadow at all. Overwriting a whole header while trusting an unchecked shadow is the same mistake the other way round. I also considered leaving the shadow alone after a repair. It would then go on naming a journal that recovery has finished with, and those blocks may be given to something else later. Both copies should end up equal, and only the order has to depend on which one is whole.

Doing this inline would repeat the header write and its error handling on both sides of the shadow write, inside code that is already deeply nested. A small static function, `WriteRecoveredHeader`, is clearer. It takes the file, the image and three flags: whether a shadow exists, whether the header goes first, and whether to sync. It returns 0 or an errno value, so `Open` keeps a single `WriteFailed(kKfShortWrite, "Recovering", e)` for both copies, and the status and text stay as they are.

Some details must not shift. The sync of the replayed homes stays ahead of both header writes, since neither copy may stop naming the journal before the homes are durable. A file with zero blocks still gets no shadow write, because `m_blockCount > 0` is passed in as `hasShadow`. With `m_durable` false, all the syncs are still skipped. The shadow is now written with `kHeaderSize` instead of `kBlockSize`; both are 1024. The rewrite stays under `if (m_writable)`, so a read-only handle still writes neither copy.

The number of calls does not change either. With a shadow present there is one sync for the homes, then two writes, each followed by its own sync. Only the offsets swap places, and only when `repair` is true. The comments beside `repair` should say what the flag now decides, because it used to do no more than force the rewrite.

A test should prepare a file with a damaged header and a valid shadow that names a journal, then make the first header write of a writable open fail. Block 0 must be byte for byte what it was, and a second open must succeed with the committed records. Failing the shadow write instead should leave a header that opens without the shadow. A companion case with a whole header and a pending journal should pin the existing order, offset 1024 before offset 0.

@@ -212,6 +212,29 @@
 }
 
 // ---- create and open -----------------------------------------------------------
+
+// Writes the header image that ends a recovery to the header and, when the file has a block 0, to
+// the shadow there. Each copy is synced before the other one is written (unless durable is false),
+// so a crash in between tears at most one of them. The copy that is known to be whole is written
+// last: normally that is the header, but when the header was found torn (headerFirst) it is the
+// shadow, which must stay as it is until the header is whole again. Returns 0 or an errno value.
+static int WriteRecoveredHeader(BlockFile& file, const std::array<uint8_t, kHeaderSize>& image,
+                                bool hasShadow, bool headerFirst, bool durable) {
+    auto writeCopy = [&](uint64_t offset) -> int {
+        if (int e = file.Write(image.data(), kHeaderSize, offset))
+            return e;
+        return durable ? file.DataSync() : 0;
+    };
+    if (headerFirst) {
+        if (int e = writeCopy(0))
+            return e;
+    }
+    if (hasShadow) {
+        if (int e = writeCopy(BlockOffset(0)))
+            return e;
+    }
+    return headerFirst ? 0 : writeCopy(0);
+}
 
 int32_t KeyedFileImpl::Create(const std::string& path, char access, int mode,
                               const std::vector<KeyDescriptor>* keys) {
@@ -361,6 +384,7 @@
             // This sets m_order, which every read after this point relies on.
             if (int32_t s = InspectMagic(image.data(), &m_order, &why))
                 return Fail(s, "'" + path + "' is not a keyed record file: " + why + ".");
+            // Set when the header on disk is torn, which makes the shadow the only whole copy.
             bool repair = false;
             // The first pass checks only the checksum. A bad header is then replaced by its shadow
             // before any state is parsed.
@@ -384,7 +408,8 @@
                 // kHeaderSize.
                 image = shadow;
                 // Repair forces the rewrite below even when no journal is pending. A writable
-                // handle then replaces the torn header.
+                // handle then replaces the torn header, and does so before it writes to the
+                // shadow.
                 repair = true;
             }
             if (int32_t s2 = ParseHeader(image.data(), size, false, &why))
@@ -474,27 +499,20 @@
                 // overlay stays in use.
                 if (m_writable) {
                     // The journal is home: make that durable, then record that
-                    // no journal is pending, shadow first, then the header.
+                    // no journal is pending, in the header and in its shadow.
                     std::array<uint8_t, kHeaderSize> rest{};
                     // The header is rebuilt from the committed image with the same sequence and no
                     // journal, and its checksum is recomputed.
                     BuildHeaderImage(rest.data(), kNoBlock, 0, m_sequence);
-                    auto sync = [&]() { return m_durable ? m_file.DataSync() : 0; };
                     // The replayed homes must be durable before any header stops naming the
                     // journal. Otherwise a crash could lose both the homes and the journal.
-                    if (int e = sync())
+                    if (int e = m_durable ? m_file.DataSync() : 0)
                         return WriteFailed(kKfShortWrite, "Recovering", e);
-                    // A file of zero blocks has no block 0 to hold a shadow. Otherwise the shadow
-                    // is synced first, so a torn header write can be repaired from it.
-                    if (m_blockCount > 0) {
-                        if (int e = m_file.Write(rest.data(), kBlockSize, BlockOffset(0)))
-                            return WriteFailed(kKfShortWrite, "Recovering", e);
-                        if (int e = sync())
-                            return WriteFailed(kKfShortWrite, "Recovering", e);
-                    }
-                    if (int e = m_file.Write(rest.data(), kHeaderSize, 0))
-                        return WriteFailed(kKfShortWrite, "Recovering", e);
-                    if (int e = sync())
+                    // A file of zero blocks has no block 0 to hold a shadow. With a whole header
+                    // the shadow is written first; after a repair the torn header is, because the
+                    // shadow is then the only copy a second crash could be recovered from.
+                    if (int e = WriteRecoveredHeader(m_file, rest, m_blockCount > 0, repair,
+                                                     m_durable))
                         return WriteFailed(kKfShortWrite, "Recovering", e);
                     // The in-memory committed state now matches the header on disk.
                     m_header = rest;
